When the resize effect enlarges, the mapping from a target index to a source index and 1/64 phase is written out twice, once for columns and once for rows. Keep that exact integer arithmetic in one place so the axes cannot drift apart. The resized pixels must stay the same.

The column loop multiplies x by w into num, then stores num / newWidth in colX[x] and (num % newWidth) * 64 / newWidth in colP[x]. The row lambda does the same with y, h and newHeight to get sy and py. These are one formula with different names. If someone changes the rounding or the phase count on one axis only, the kernel is sampled differently across and down, and nothing in the code would flag it.

I put the formula in a local lambda, sourcePosition, which takes the index, the source side and the new side and returns a small Position with the integer part and the phase. Both axes call it. Enlarge is the place that needs it, so a local lambda is enough and nothing has to be declared outside the function. A shorter alternative is one division of num * 64, splitting the result into its upper part and its low six bits. I reject it because it scales the whole product by 64 before dividing, which leaves less headroom for very long sides, whereas the present form multiplies only the remainder.

The lambda takes the index and the source side as long long, so the product is formed in 64 bits for both axes. The two vectors stay, since the clamped column offsets are built from colX afterwards. In the row lambda, a structured binding keeps the names sy and py, so the row selection below it reads as before. That lambda already captures by reference, so it can call the helper directly.

Take w = 3, newWidth = 5 and x = 2. The present lines give num = 6, so colX is 1 and colP is 1 * 64 / 5 = 12, and the helper returns the same pair. For h = 3, newHeight = 4 and y = 3, num is 9, so sy is 2 and py is 16 both before and after. A test should pin down an enlargement with different, non-integer ratios on the two axes and compare every pixel with the present output. Transposing the input and swapping the sizes is not a safe substitute, because the tap pattern may not be symmetric about the diagonal.

@@ -679,12 +679,21 @@
     if (target->Create(static_cast<UINT>(newWidth), static_cast<UINT>(newHeight)) != 0)
         return E_FAIL;
 
-    // Source positions x W / W' as integer part and 1/64 phase, exactly.
+    // The source position i S / S' of target index i along an axis, as
+    // integer part and 1/64 phase, exactly.
+    struct Position {
+        int index;
+        int phase;
+    };
+    auto sourcePosition = [](long long i, long long side, int newSide) {
+        const long long num = i * side;
+        return Position{static_cast<int>(num / newSide), static_cast<int>((num % newSide) * 64 / newSide)};
+    };
     std::vector<int> colX(static_cast<std::size_t>(newWidth)), colP(static_cast<std::size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x) {
-        const long long num = x * w;
-        colX[x] = static_cast<int>(num / newWidth);
-        colP[x] = static_cast<int>((num % newWidth) * 64 / newWidth);
+        const auto [index, phase] = sourcePosition(x, w, newWidth);
+        colX[x] = index;
+        colP[x] = phase;
     }
     const int maxX = static_cast<int>(w) - 1, maxY = static_cast<int>(h) - 1;
     // Byte offsets of columns X - 1 .. X + 2 of every target column, clamped.
@@ -694,9 +703,7 @@
             colOff[std::size_t{4} * x + k] = static_cast<std::uint32_t>(4 * std::clamp(colX[x] - 1 + k, 0, maxX));
 
     const bool done = resample::ParallelRows(*this, newHeight, static_cast<std::size_t>(newWidth) * kTaps, 10, 0, 100, [&](int y) {
-        const long long num = y * h;
-        const int sy = static_cast<int>(num / newHeight);
-        const int py = static_cast<int>((num % newHeight) * 64 / newHeight);
+        const auto [sy, py] = sourcePosition(y, h, newHeight);
         const BYTE* rows[4];
         for (int k = 0; k < 4; ++k)
             rows[k] = source->GetBuffer(0, std::clamp(sy - 1 + k, 0, maxY));
